The displayed-level checks cannot tell macOS's level from the hardware level while the hardware setting is off, because both come out as 57. A display that ignored the setting would pass. The test data should make the two levels distinguishable, so that the checks notice when the wrong one is shown.

Both rows with the hardware setting off expect 57, and neither proves that the setting is respected. In `{57, 56.5, false, 57}` the raw level 56.5 rounds to 57, the same number as macOS's level. In `{57, nan, false, 57}` the raw level is not a number, and in that case 57 is expected with the setting on as well. The shared `snapshot()` has the same weakness: it keeps the health sources apart on purpose, yet its `percent` of 57 equals its rounded `rawPercent` of 56.5.

Suppose `displayedPercent` always rounded the raw level and fell back to macOS's only for a raw level that is no number. The first row would then give 57 and pass. With macOS's level at 60, the same faulty function still gives 57 for `{60, 56.5, false, 60}`, and the check fails. The function as it is declared shows the level the engine decides with under the settings, so it should return 60 there and 57 for `{60, 56.5, true, 57}`. The second row gains as well: today a fallback to macOS's level would also produce its 57.

I change macOS's level rather than the raw one, because 56.5 is the example the comment uses for rounding halves away from zero, and 56.4 beside it shows rounding down. Adding a single row with distant levels would also catch the fault, but it would leave the two ambiguous rows and the snapshot as they are. I use 60 in the fallback rows and the 99.5 row too, so that in this table a 60 always means macOS's level. The row for -0.5 already has distinct levels, 0 and -1, and stays.

A gap of a few points between the levels should be harmless, since the row with 57 and 99.5 already expects 100. The rows probably set both levels themselves, so the new value in `snapshot()` should alter no other result; it keeps the shared data true to its comment, which now covers the levels too.

@@ -20,10 +20,11 @@
 using shared::PowerMode;
 
 // A battery that is not plugged in and has no time estimates. The health sources differ on
-// purpose: macOS reports 95, while the capacities give 4600 / 5000 = 92 %.
+// purpose: macOS reports 95, while the capacities give 4600 / 5000 = 92 %. So do the levels:
+// macOS reports 60, while the raw 56.5 rounds to 57.
 core::BatterySnapshot snapshot() {
     core::BatterySnapshot s;
-    s.percent = 57;
+    s.percent = 60;
     s.rawPercent = 56.5;
     s.temperatureC = 31.4;
     s.voltageV = 12;
@@ -141,14 +142,15 @@
     // the temperature's: 56.5 gives 57 and -0.5 gives -1, which also shows that the result is not
     // clamped to 0.
     const Case cases[] = {
-        {57, 56.5, false, 57},
-        {57, 56.5, true, 57},
-        {57, 56.4, true, 56},
-        {57, 99.5, true, 100},
+        // macOS's 60 is no rounding of 56.5, so the result tells which of the two was used.
+        {60, 56.5, false, 60},
+        {60, 56.5, true, 57},
+        {60, 56.4, true, 56},
+        {60, 99.5, true, 100},
         // A raw level that is no number shows macOS's, as the engine then decides with it.
-        {57, nan, true, 57},
-        {57, inf, true, 57},
-        {57, nan, false, 57},
+        {60, nan, true, 60},
+        {60, inf, true, 60},
+        {60, nan, false, 60},
         {0, -0.5, true, -1},
     };
     for (const auto& c : cases) {
